The import tests for hostile SQLite files check that a failed or cancelled import leaves the open database alone, but they compare only its name. An import that kept "Alt" yet replaced records, field types, widths, popup lists or settings would pass. The tests should notice any such change and say what changed. They should also cover views that fail only after many good rows, and files of our own export whose import is refused or cancelled, because those files carry definitions that could leak into the open database.

The header for the import makes a strong promise: the open database changes only when the whole table was read and every question was answered OK. Several tests here exist partly to hold the import to that promise. After a cancelled or failed import, however, they compare database.name() with "Alt" and look at nothing else.

The name is one value among many. A Database also holds records, field names, hidden rows, column widths, the type table, the popup lists, the application-info image, the extras, a file path, a modification time and the rest of its settings. An import that reset the type table before it read the first row, and then failed, would still leave the name "Alt" behind. The present check would accept that result.

The starting database adds to the weakness. untouched() sets the name and fills in People, and everything else keeps its default. Even a complete comparison would miss a reset then, because resetting a default value gives the same value. If an import set the increment amount back to 1 before it gave up, nothing could show it, since 1 is what the database started with.

So two things have to change together. The starting database needs values of its own that differ from the defaults, and the check has to compare the whole of it. I let untouched() set types for both fields, a width of 77 pixels, popup lists, a hidden record, filter and sort settings, an increment amount of 5, a path, a fixed modification time, a word in the application-info image and some extras. One popup list belongs to position MaxFields, far beyond the two fields, because the tables of types and popup lists belong to positions and not to existing fields.

For the comparison I add changesOf(), which builds a second database with untouched() and returns the names of the parts that differ. The alternative is to copy the database before each import and compare the copies in each test. That would repeat the same code in every test, and a bare boolean would not tell a maintainer whether the records or the popup lists had gone wrong. KRIBED_VERIFY_PROMPTER already shows a suitable pattern: a text that is empty when all is well and that serves as the failure message otherwise. VERIFY_UNTOUCHED follows it, and because it is a macro, the failure is reported at the line of the test that uses it.

The comparison must not read out of range when it is needed most. If an import has already changed the number of fields or records, walking the old shape over the new database could index cells that do not exist. changesOf() therefore compares the shape first and walks the fields and records only when the shape is the same. The types and popup lists are safe to walk in any case, because they always have MaxFields positions.

Take a concrete case. Suppose a failed import leaves the name and the two records alone but clears the popup list of field 1. Under the present lines database.name() is "Alt" and the test passes. Under the new lines changesOf() finds an empty list where untouched() put "Ann" and "Bob", returns "popup lists", and the test fails with that text. If the database really is as it was, changesOf() returns an empty string and the test passes as before.

No existing check gets weaker. The name is a member of DatabaseSettings and its operator== compares it, so a changed name now appears as "settings". In the test of long values the name check served both outcomes through a conditional expression. I split it: a refused import must leave the database untouched, while an accepted one must still have the name "big" and the expected cell.

The second gap is the moment at which a view fails. The one runtime failure in errorsNameTheirCause_data is json('{') in a view without a table, so it fails before any row has been delivered. An import that moved rows into the open database as they arrived would survive that case. I add a view over the 200 numbers in t that passes '1' to json() while x is below 150 and '{' from then on. It delivers 149 good rows and fails at the 150th, and the expected message is the same malformed JSON text.

I make the argument of json() depend on x on purpose. With a constant argument SQLite might evaluate the call once before the loop starts, and the failure would no longer come late. A CASE expression inside the argument rules that out. The zeroblob() case uses the same device: its size is 1 byte for the first 149 rows and 999999999 afterwards.

The third gap is the most interesting one to me. According to the header, a file of our own export carries kribo_fields, kribo_popup_items and kribo_database beside the records, and the import uses them to restore types, widths, popup lists and the database's values. If anything leaks into the open database from a refused import, these definitions are likely candidates, since they are probably read separately from the rows. So refusedExportsChangeNothing starts from exported(), drops the table "Ex" and puts a view of the same name in its place, with the side tables left as they are.

That test has three rows: the view that fails at row 150, the view whose value becomes too long at row 150, and an endless view whose question is answered with Cancel. The Cancel row matters for a different reason. There the reading itself has succeeded and only the user's answer stops the import, so an implementation that applied the definitions before asking would be caught. Its question names 2 columns, because the view keeps the columns Farbe and Nr.

For the failing view over "Ex" I match the message only up to the colon, using the trailing '*' that ScriptedPrompter understands. The cause is already pinned word for word by the row in errorsNameTheirCause_data, and this test is about what happens to the database. The other two messages are compared in full, since they follow the texts that the existing tests expect for the view "v".

The richer starting database also goes into imports that succeed, and I have to be sure that it does no harm there. Those tests check the result, the shape and individual cells of the imported data, and a successful import replaces the records, so a hidden record or a filter in the old database should not matter to them. I leave the read-only flag unset and set autoLock instead, so that the starting database does not raise the separate question of whether a read-only database may be replaced at all.

@@ -47,13 +47,78 @@
                            "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n "
                            "WHERE v < 200) INSERT INTO t SELECT v FROM n;";
 
+// The open database before an import. Beside its cells it has values that are no defaults, so that
+// a reset shows as well as a replacement.
 Database untouched()
 {
     Database database;
     database.setName("Alt");
     fill(database, People);
+    database.setFieldType(1, NormalPopupType);
+    database.setFieldType(2, NormalIntegerType);
+    database.setColumnWidth(1, 77);
+    database.popupList(1) = {"Ann", "Bob"};
+    database.popupList(MaxFields) = {"Alt"};
+    database.setHidden(2, true);
+    database.flags().autoLock = true;
+    database.setFilterText("Ann");
+    database.setFilterField(1);
+    database.setFilterOn(true);
+    database.setSecondarySortField(2);
+    database.setIncrementAmount(5);
+    database.setFilePath(QStringLiteral("alt.pdb"));
+    database.setModificationTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    database.appInfoImage().setWord(AppInfo::FieldNumberOffset, 7);
+    database.setDataAfter("Alt", 0, 3);
     return database;
 }
+
+// The parts of the database that are not as untouched() made them, for a test's message; empty
+// when all are.
+QString changesOf(const Database &database)
+{
+    const Database before = untouched();
+    QStringList changed;
+    const auto expectSame = [&changed](bool same, const QString &part) {
+        if (!same && !changed.contains(part))
+            changed.append(part);
+    };
+    expectSame(database.settings() == before.settings(), QStringLiteral("settings"));
+    expectSame(database.filePath() == before.filePath(), QStringLiteral("file path"));
+    expectSame(database.modificationTime() == before.modificationTime(),
+               QStringLiteral("modification time"));
+    expectSame(database.isModified() == before.isModified(), QStringLiteral("modified flag"));
+    expectSame(database.appInfoImage().bytes() == before.appInfoImage().bytes(),
+               QStringLiteral("application info"));
+    expectSame(database.extras() == before.extras(), QStringLiteral("extras"));
+    for (int field = 1; field <= MaxFields; ++field) {
+        expectSame(database.fieldType(field) == before.fieldType(field), QStringLiteral("types"));
+        expectSame(database.popupList(field) == before.popupList(field),
+                   QStringLiteral("popup lists"));
+    }
+    const bool sameShape = database.fieldCount() == before.fieldCount()
+                           && database.recordCount() == before.recordCount();
+    expectSame(sameShape, QStringLiteral("shape"));
+    if (sameShape) {
+        for (int field = 1; field <= before.fieldCount(); ++field) {
+            expectSame(database.fieldName(field) == before.fieldName(field),
+                       QStringLiteral("field names"));
+            expectSame(database.columnWidth(field) == before.columnWidth(field),
+                       QStringLiteral("widths"));
+        }
+        for (int record = 1; record <= before.recordCount(); ++record) {
+            expectSame(database.recordAt(record) == before.recordAt(record),
+                       QStringLiteral("records"));
+            expectSame(database.isHidden(record) == before.isHidden(record),
+                       QStringLiteral("hidden records"));
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Inside a test function: fails the test unless the database is still as untouched() made it.
+#define VERIFY_UNTOUCHED(database) \
+    QVERIFY2(changesOf(database).isEmpty(), qPrintable(changesOf(database)))
 
 // A file of our export with a popup list of field 1.
 QString exported(const QTemporaryDir &folder)
@@ -83,6 +148,8 @@
     void longValuesAreNeverMadeWhole();
     void errorsNameTheirCause_data();
     void errorsNameTheirCause();
+    void refusedExportsChangeNothing_data();
+    void refusedExportsChangeNothing();
     void columnNamesBecomeDistinctFieldNames();
     void brokenPopupItemsAreLeftOut_data();
     void brokenPopupItemsAreLeftOut();
@@ -133,7 +200,7 @@
     KRIBED_VERIFY_PROMPTER(prompter);
     if (last.isEmpty()) {
         QCOMPARE(result, ExchangeResult::Cancelled);
-        QCOMPARE(database.name(), QByteArray("Alt"));
+        VERIFY_UNTOUCHED(database);
         return;
     }
     QCOMPARE(result, ExchangeResult::Done);
@@ -166,7 +233,7 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(asked, 3);
     KRIBED_VERIFY_PROMPTER(prompter);
-    QCOMPARE(database.name(), QByteArray("Alt"));
+    VERIFY_UNTOUCHED(database);
 
     // Told that all is well, the same progress lets a small table be read whole.
     QVERIFY(runSql(path, "CREATE TABLE small (a); INSERT INTO small VALUES (1), (2)"));
@@ -225,9 +292,12 @@
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     KRIBED_VERIFY_PROMPTER(prompter);
     QCOMPARE(result, refused ? ExchangeResult::Failed : ExchangeResult::Done);
-    QCOMPARE(database.name(), refused ? QByteArray("Alt") : QByteArray("big"));
-    if (!refused)
-        QCOMPARE(database.cell(2, 1), cell);
+    if (refused) {
+        VERIFY_UNTOUCHED(database);
+        return;
+    }
+    QCOMPARE(database.name(), QByteArray("big"));
+    QCOMPARE(database.cell(2, 1), cell);
 }
 
 void TestSqliteImportHostile::errorsNameTheirCause_data()
@@ -246,6 +316,10 @@
     QTest::newRow("view that fails while it runs")
         << QByteArray("CREATE VIEW v AS SELECT json('{') AS a")
         << QStringLiteral("SQLite cannot read the table or view \"v\": malformed JSON");
+    QTest::newRow("view that fails at its 150th row")
+        << Numbers + "CREATE VIEW v AS SELECT json(CASE WHEN x < 150 THEN '1' ELSE '{' END) AS a "
+                     "FROM t"
+        << QStringLiteral("SQLite cannot read the table or view \"v\": malformed JSON");
 }
 
 void TestSqliteImportHostile::errorsNameTheirCause()
@@ -261,7 +335,52 @@
     QCOMPARE(importSqliteFile(path, QStringLiteral("v"), database, prompter, german()),
              ExchangeResult::Failed);
     KRIBED_VERIFY_PROMPTER(prompter);
-    QCOMPARE(database.name(), QByteArray("Alt"));
+    VERIFY_UNTOUCHED(database);
+}
+
+void TestSqliteImportHostile::refusedExportsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("view"); // SQL: what stands in place of the exported records
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("failure at the 150th row")
+        << QByteArray("SELECT json(CASE WHEN x < 150 THEN '1' ELSE '{' END) AS Farbe, x AS Nr "
+                      "FROM t")
+        << QStringLiteral("SQLite cannot read the table or view \"Ex\": *") << false;
+    QTest::newRow("too long a value in the 150th row")
+        << QByteArray("SELECT zeroblob(CASE WHEN x < 150 THEN 1 ELSE 999999999 END) AS Farbe, "
+                      "x AS Nr FROM t")
+        << QStringLiteral("\"Ex\" holds a value longer than 16 MB, which cannot be read.") << false;
+    QTest::newRow("endless view, Cancel")
+        << QByteArray("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                      "SELECT x AS Farbe, x AS Nr FROM n")
+        << QStringLiteral("The view has 2 columns and more than 9999 rows; a database holds at "
+                          "most 50 fields and 9999 records.\rImport the first ones?")
+        << true;
+}
+
+// A file of our export brings types, widths, popup lists and settings beside its records: an
+// import that fails or is cancelled takes over none of them.
+void TestSqliteImportHostile::refusedExportsChangeNothing()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(QString, message);
+    QFETCH(bool, cancelled);
+    QTemporaryDir folder;
+    const QString path = exported(folder);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(runSql(path, Numbers + "DROP TABLE \"Ex\"; CREATE VIEW \"Ex\" AS " + view));
+    Database database = untouched();
+    ScriptedPrompter prompter;
+    prompter.expect(cancelled ? QStringLiteral("Information") : QStringLiteral("Error"), message,
+                    cancelled ? Icon::Warning : Icon::Error,
+                    cancelled ? Buttons::OkCancel : Buttons::Ok,
+                    cancelled ? Answer::Cancel : Answer::Ok);
+    QCOMPARE(importSqliteFile(path, QStringLiteral("Ex"), database, prompter, german()),
+             cancelled ? ExchangeResult::Cancelled : ExchangeResult::Failed);
+    KRIBED_VERIFY_PROMPTER(prompter);
+    VERIFY_UNTOUCHED(database);
 }
 
 // Field names hold 20 characters: a longer column name is cut first and then made distinct, and
